When Saturn transits the 12th, 1st or 2nd house from the natal Moon, the reading gives only the house number and never says that this is Sade Sati. Readers should be told so, and which of the three phases applies, in English and Hindi.

The reading in transitsFromMoon is gocharHouseLine followed by moonPart. The latter receives only the house number and the locale, so it says the same thing for any planet: " From Moon: H12." and its Hindi counterpart. For Saturn, the 12th, 1st and 2nd houses from the Moon are the three phases of Sade Sati, probably the fact a reader most wants from a Saturn transit. At present the reader has to work it out from the number.

I put the sentence in its own helper, sadeSatiPart, which takes the Planet, the house from the Moon and the locale. Extending moonPart would mix a rule for one planet into a sentence that is otherwise the same for all of them. Calling the helper inside the text lambda matters, because line.text and both halves of line.textPair come from that lambda. The phase therefore appears in all three, and each half stays in its own language. Because the sentence goes at the end, the opening of the Hindi reading does not move, so hindiOpensWithPlanet stays correct.

Take Saturn with houseFromMoon 12. The English text now ends in " From Moon: H12."; with the helper it ends in " From Moon: H12. Sade Sati: first phase." With houseFromMoon 3 the helper returns an empty string and the ending stays " From Moon: H3.", which an existing insights test expects for Saturn. A chart without a natal Moon has houseFromMoon 0. That value matches no case, so nothing is added there, just as moonPart stays silent below 1.

A test should pin the three phases for Saturn in both languages, with house 12 as the first phase, 1 as the second and 2 as the third. It should also check that Saturn in houses 0, 3 and 11 gains nothing, and that Jupiter in house 1 gains nothing. Callers that show line.text will display a longer Saturn reading in those three houses, so any expectation that fixes the full text for such a transit has to be checked. The SAV label is built separately and keeps its wording.

@@ -45,6 +45,24 @@
         const std::string h = std::to_string(houseFromMoon);
         return bilingual(" From Moon: H" + h + ".",
             " चंद्र से यह गोचर " + hindiHouseOrdinal(houseFromMoon) + " भाव में है।", locale);
+    }
+
+    // Saturn in the twelfth, first and second house from the natal Moon makes the three phases of
+    // Sade Sati, in that order. The texts follow moonPart, so they begin with a space too.
+    [[nodiscard]] std::string sadeSatiPart(
+        Planet planet, int houseFromMoon, InterpretationLocale locale)
+    {
+        if (planet != Planet::saturn) return {};
+        switch (houseFromMoon) {
+        case 12:
+            return bilingual(" Sade Sati: first phase.", " यह साढ़ेसाती का पहला चरण है।", locale);
+        case 1:
+            return bilingual(" Sade Sati: second phase.", " यह साढ़ेसाती का दूसरा चरण है।", locale);
+        case 2:
+            return bilingual(" Sade Sati: third phase.", " यह साढ़ेसाती का तीसरा चरण है।", locale);
+        default:
+            return {};
+        }
     }
 
 } // namespace
@@ -135,7 +153,7 @@
         // Each half joins its own language's sentences.
         const auto text = [&](InterpretationLocale l) {
             return gocharHouseLine(transitBodyName(t.planet), t.houseFromLagna, l)
-                + moonPart(t.houseFromMoon, l);
+                + moonPart(t.houseFromMoon, l) + sadeSatiPart(t.planet, t.houseFromMoon, l);
         };
         const int points = sav[static_cast<std::size_t>(sign)];
         // The same lambda serves the requested locale and the stored pair, so the resolved text
